The display tests are harder to read than what they check. The escaped device names are spelled out in almost every test, each request for a size and rate carries the same field mask, and each extra monitor repeats the same set-up before the part that matters to its test. A typo in one of those names would look like any other unknown device. Each device name should be spelled once, and requests and extra monitors should show only what is particular to them. Every existing check must stay, with the same expected values.

The display tests repeat three things that have nothing to do with what each test is about. The first is the device name, which appears as an escaped literal such as "\\\\.\\DISPLAY1" wherever a test looks up a mode, requests a change or compares a monitor. The second is the mask size_and_rate, which is passed to mode() for every request that asks for a size and a rate. The third is the opening of each extra SimulatedDisplay, which sets a name and then sets primary to false.

The literals are the worst of the three. Each one has six backslashes in the source for three in the string, so a slip is easy to make and hard to see. A wrong name is also not a compile error. A change request for it would simply be treated as one for an unknown device, and the refusal test expects exactly that answer, disp_change::bad_param, for DISPLAY9. A reader therefore has to compare literals character by character to know whether an unknown name is intended.

I give the names constants: display1, display2, display3 and unknown_display. The last one is worth a descriptive name, because the fact that nobody adds DISPLAY9 is the whole point of the check that uses it. With the constant, that check says by itself why bad_param is expected, and a misspelt constant no longer compiles.

The type of these constants needs some care. std::string_view looks like the obvious choice, since the displays functions take the device that way. However, the rows of the lookup table hold an expected device that is compared with std::optional(found->device), so it is an optional string, and a string_view does not convert to std::string implicitly. A constexpr char array has exactly the type that the literal has today, so it fits each place where a literal stands now: function arguments, comparisons with a std::string, and the table rows.

For the requests I replace the mask constant with a small function, request(w, h, hz), which calls mode() with width, height and frequency named. The mask is only ever used to build such requests, so once the function exists a separate constant has no other reader. The remark that colour depth and display flags are left out moves to the function, because both ModeChangeMovesTheMonitor and the interlaced test depend on it.

I considered giving mode() a default mask of size and rate instead. That would be wrong for this file, because mode() also builds the listed modes, and the comment above it says that those leave the fields at 0. Two functions keep the two roles apart: mode() describes what a monitor lists, and request() describes what a caller asks for. The one request that names only a width, mode(1280, 0, 0, mode_field::width), keeps using mode() directly, so its unusual mask stands out.

Here is one request followed through. Today mode(1600, 900, 60, size_and_rate) produces a DisplayMode of 1600 × 900 at 60 with 32 bits per pixel and fields equal to 0x00580000, which is width, height and frequency combined. request(1600, 900, 60) produces the same values, because it goes through mode() with the same three bits. DISPLAY2 lists 1920 × 1080 and 1280 × 720, so the answer is disp_change::bad_mode both before and after.

The interlaced test needs a request with one more field. At present it builds the mask inline as size_and_rate | mode_field::display_flags. I start from request(2560, 1440, 60) and then add mode_field::display_flags to asked.fields, which gives 0x00780000 as now. This form also shows the point of the test better: the second request is the refused one plus the display flags, named and set to 2.

For the extra monitors I add secondary(name), which returns a SimulatedDisplay with that name and primary set to false. Everything else keeps the defaults of the struct, just as it does now when a test declares one and leaves a field alone. The mirror then differs from it only in mirroring, and the broken display only in current_mode_readable, which is the distinction that test is about. I do not give the function parameters for position, scale or modes, since only two_monitors needs them and a long argument list would hide more than it saves.

The two_monitors helper has a further detour. It copies default_displays(), appends the left monitor and writes the whole list back with set_displays. TestState already has add_display, which appends one display, and the mirroring test uses it on a fresh state: after adding two displays it expects three devices, with the mirroring one at index 1. So on a fresh state the default primary is present and comes first, and adding the left monitor directly gives the same pair in the same order.

That substitution is the only part that changes which state function is called, so it deserves the closest look. It relies on two_monitors running before a test has touched the displays, and the tests that call it do so as their first statement. The left monitor itself is the same: position (-1920, 0), scale 1.5, no taskbar insets and the same two listed modes. The lookups with the point (-1, 0) and, under the nearest fallback, the point (-5000, 10) still have to find DISPLAY2, which would show at once if the monitor were missing or misplaced.

I leave the checks themselves alone. It is tempting to wrap change_mode and its expected code in a helper as well, but a failure would then be reported at the helper's line instead of the test's, and the flag and the result code are precisely what the reader wants to see side by side. With the shorter arguments, each of the checks that pair a request with its result fits on one line anyway.

No new test is needed, because nothing about the simulated displays changes. The existing tests pin down what matters here: the lookup table and the refusals fail if display1 holds the wrong name, and the 1280 × 720 change followed by reading the mode back fails if request() misses the width or the height. Together they cover each of the new helpers.

The includes can stay as they are. The new helpers use only types and constants from the displays headers that the tests already rely on, and the name parameter of secondary() is a plain const char*, which the std::string member accepts by assignment. The constants and functions sit in the unnamed namespace beside mode(), so they cannot clash with anything in another test file.

@@ -21,25 +21,38 @@
   return m;
 }
 
-// Leaves out colour depth and display flags, so requests made with it do not ask for either.
-constexpr std::uint32_t size_and_rate = mode_field::width | mode_field::height | mode_field::frequency;
+// A change request for a size and rate. It leaves out colour depth and display flags, so it does
+// not ask for either.
+DisplayMode request(std::uint32_t w, std::uint32_t h, std::uint32_t hz) {
+  return mode(w, h, hz, mode_field::width | mode_field::height | mode_field::frequency);
+}
+
+// Device names. A fresh state has only the first; the tests add the second and third themselves.
+constexpr char display1[] = "\\\\.\\DISPLAY1";
+constexpr char display2[] = "\\\\.\\DISPLAY2";
+constexpr char display3[] = "\\\\.\\DISPLAY3";
+constexpr char unknown_display[] = "\\\\.\\DISPLAY9";  // never added by any test
+
+// A display besides the primary one. The other fields keep their defaults, so a test sets only
+// what matters to it.
+SimulatedDisplay secondary(const char* name) {
+  SimulatedDisplay display;
+  display.name = name;
+  display.primary = false;
+  return display;
+}
 
 class DisplaysTest : public ::testing::Test {
  protected:
   // Primary 1920 × 1080 at (0, 0) and a second 1920 × 1080 at (−1920, 0), scaled 1.5.
   void two_monitors() {
-    SimulatedDisplay left;
-    left.name = "\\\\.\\DISPLAY2";
+    SimulatedDisplay left = secondary(display2);
     left.position = {-1920, 0};
-    left.primary = false;
     left.scale_factor = 1.5;
     left.taskbar = {};
     left.modes = {mode(1920, 1080, 60), mode(1280, 720, 60)};
-    // Starts from the default primary monitor and adds the second after it, so the primary keeps
-    // its place and name.
-    std::vector<SimulatedDisplay> both = default_displays();
-    both.push_back(left);
-    state.set_displays(both);
+    // Comes after the default primary monitor, which keeps its place and name.
+    state.add_display(left);
   }
 
   TestState state;
@@ -49,7 +62,7 @@
 TEST_F(DisplaysTest, FreshStateHasOnePrimaryFullHdMonitor) {
   const std::vector<Monitor> monitors = displays.monitors();
   ASSERT_EQ(monitors.size(), 1u);
-  EXPECT_EQ(monitors[0].device, "\\\\.\\DISPLAY1");
+  EXPECT_EQ(monitors[0].device, display1);
   EXPECT_EQ(monitors[0].bounds, (Rect{0, 0, 1920, 1080}));
   // The work area ends at 1032, which leaves 48 rows at the bottom for the taskbar.
   EXPECT_EQ(monitors[0].work_area, (Rect{0, 0, 1920, 1032}));
@@ -57,8 +70,8 @@
   const std::vector<DisplayDevice> devices = displays.devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].state_flags, device_state::attached_to_desktop | device_state::primary);
-  EXPECT_EQ(displays.current_mode("\\\\.\\DISPLAY1")->width, 1920u);
-  EXPECT_FALSE(displays.modes("\\\\.\\DISPLAY1").empty());
+  EXPECT_EQ(displays.current_mode(display1)->width, 1920u);
+  EXPECT_FALSE(displays.modes(display1).empty());
 }
 
 TEST_F(DisplaysTest, MonitorLookupsFollowTheDefaultRule) {
@@ -72,17 +85,17 @@
   // outside. The last two rows use one point with different fallbacks: at x = -5000 the left
   // monitor's edge is 3080 away and the primary's 5000, so nearest and primary give different
   // monitors.
-  for (const Case& c : {Case{{100, 100}, MonitorDefault::none, "\\\\.\\DISPLAY1"},
-                        Case{{-1, 0}, MonitorDefault::none, "\\\\.\\DISPLAY2"},
+  for (const Case& c : {Case{{100, 100}, MonitorDefault::none, display1},
+                        Case{{-1, 0}, MonitorDefault::none, display2},
                         Case{{1920, 0}, MonitorDefault::none, std::nullopt},  // right edge is outside
-                        Case{{5000, 10}, MonitorDefault::primary, "\\\\.\\DISPLAY1"},
-                        Case{{-5000, 10}, MonitorDefault::primary, "\\\\.\\DISPLAY1"},
-                        Case{{-5000, 10}, MonitorDefault::nearest, "\\\\.\\DISPLAY2"}}) {
+                        Case{{5000, 10}, MonitorDefault::primary, display1},
+                        Case{{-5000, 10}, MonitorDefault::primary, display1},
+                        Case{{-5000, 10}, MonitorDefault::nearest, display2}}) {
     const std::optional<Monitor> found = displays.monitor_from_point(c.point, c.fallback);
     EXPECT_EQ(found ? std::optional(found->device) : std::nullopt, c.device) << c.point.x;
   }
   // The monitor holding most of a window that spans both.
-  EXPECT_EQ(displays.monitor_from_rect({-300, 0, 100, 100}, MonitorDefault::none)->device, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(displays.monitor_from_rect({-300, 0, 100, 100}, MonitorDefault::none)->device, display2);
   // Here 100 columns lie on the left monitor and 300 on the primary. The factor 1.0 identifies the
   // primary, as the left one is scaled 1.5.
   EXPECT_EQ(displays.monitor_from_rect({-100, 0, 300, 100}, MonitorDefault::none)->scale_factor, 1.0);
@@ -90,47 +103,45 @@
 
 TEST_F(DisplaysTest, ModeChangeMovesTheMonitor) {
   two_monitors();
-  EXPECT_EQ(displays.change_mode("\\\\.\\DISPLAY1", mode(1280, 720, 60, size_and_rate), change_flag::test),
-            disp_change::successful);
-  EXPECT_EQ(displays.current_mode("\\\\.\\DISPLAY1")->width, 1920u);  // a test changes nothing
+  EXPECT_EQ(displays.change_mode(display1, request(1280, 720, 60), change_flag::test), disp_change::successful);
+  EXPECT_EQ(displays.current_mode(display1)->width, 1920u);  // a test changes nothing
 
-  EXPECT_EQ(displays.change_mode("\\\\.\\DISPLAY1", mode(1280, 720, 60, size_and_rate), change_flag::fullscreen),
-            disp_change::successful);
-  const DisplayMode now = *displays.current_mode("\\\\.\\DISPLAY1");
+  EXPECT_EQ(displays.change_mode(display1, request(1280, 720, 60), change_flag::fullscreen), disp_change::successful);
+  const DisplayMode now = *displays.current_mode(display1);
   // Colour depth was not among the named fields, so it stays at 32.
   EXPECT_EQ(std::tie(now.width, now.height, now.frequency, now.bits_per_pixel), std::make_tuple(1280u, 720u, 60u, 32u));
   EXPECT_EQ(displays.monitor_from_point({0, 0}, MonitorDefault::none)->bounds, (Rect{0, 0, 1280, 720}));
-  EXPECT_EQ(HostDisplays(state.state()).current_mode("\\\\.\\DISPLAY1")->height, 720u);  // shared state
+  EXPECT_EQ(HostDisplays(state.state()).current_mode(display1)->height, 720u);  // shared state
 }
 
 TEST_F(DisplaysTest, ModeChangeRefusals) {
   two_monitors();
   // Each of the first three requests has one thing wrong: a size that this monitor does not list,
   // an unknown device, and an unsupported flag.
-  EXPECT_EQ(displays.change_mode("\\\\.\\DISPLAY2", mode(1600, 900, 60, size_and_rate), 0), disp_change::bad_mode);
-  EXPECT_EQ(displays.change_mode("\\\\.\\DISPLAY9", mode(1280, 720, 60, size_and_rate), 0), disp_change::bad_param);
-  EXPECT_EQ(displays.change_mode("\\\\.\\DISPLAY1", mode(1280, 720, 60, size_and_rate), 0x100), disp_change::bad_flags);
+  EXPECT_EQ(displays.change_mode(display2, request(1600, 900, 60), 0), disp_change::bad_mode);
+  EXPECT_EQ(displays.change_mode(unknown_display, request(1280, 720, 60), 0), disp_change::bad_param);
+  EXPECT_EQ(displays.change_mode(display1, request(1280, 720, 60), 0x100), disp_change::bad_flags);
   // Only the named fields count: a width alone keeps height and rate, and 1280 × 1080 is not listed.
-  EXPECT_EQ(displays.change_mode("\\\\.\\DISPLAY1", mode(1280, 0, 0, mode_field::width), 0), disp_change::bad_mode);
+  EXPECT_EQ(displays.change_mode(display1, mode(1280, 0, 0, mode_field::width), 0), disp_change::bad_mode);
 
   // The mode requested next is listed for that monitor, so the refusal can come only from the
   // script. The old width afterwards shows that a failed change leaves the mode alone.
   state.fail_call("displays.change_mode", disp_change::failed, 1);
-  EXPECT_EQ(displays.change_mode("\\\\.\\DISPLAY2", mode(1280, 720, 60, size_and_rate), 0), disp_change::failed);
-  EXPECT_EQ(displays.current_mode("\\\\.\\DISPLAY2")->width, 1920u);
+  EXPECT_EQ(displays.change_mode(display2, request(1280, 720, 60), 0), disp_change::failed);
+  EXPECT_EQ(displays.current_mode(display2)->width, 1920u);
 }
 
 TEST_F(DisplaysTest, InterlacedModeMatchesOnlyWhenAskedFor) {
   DisplayMode interlaced = mode(2560, 1440, 60);
   interlaced.display_flags = 2;
-  state.add_display_mode("\\\\.\\DISPLAY1", interlaced);
+  state.add_display_mode(display1, interlaced);
   // The size and rate match the added mode, but the request does not name the display flags, so
   // the interlaced mode must not be picked on its behalf.
-  EXPECT_EQ(displays.change_mode("\\\\.\\DISPLAY1", mode(2560, 1440, 60, size_and_rate), change_flag::test),
-            disp_change::bad_mode);
-  DisplayMode asked = mode(2560, 1440, 60, size_and_rate | mode_field::display_flags);
+  EXPECT_EQ(displays.change_mode(display1, request(2560, 1440, 60), change_flag::test), disp_change::bad_mode);
+  DisplayMode asked = request(2560, 1440, 60);
+  asked.fields |= mode_field::display_flags;
   asked.display_flags = 2;
-  EXPECT_EQ(displays.change_mode("\\\\.\\DISPLAY1", asked, change_flag::test), disp_change::successful);
+  EXPECT_EQ(displays.change_mode(display1, asked, change_flag::test), disp_change::successful);
 }
 
 TEST_F(DisplaysTest, NoDisplaysAtAll) {
@@ -143,25 +154,21 @@
 TEST_F(DisplaysTest, MirroringAndUnreadableDevicesAreNoMonitors) {
   // Both extra displays count as devices but not as monitors: one because it mirrors, the other
   // because its current mode cannot be read.
-  SimulatedDisplay mirror;
-  mirror.name = "\\\\.\\DISPLAY2";
-  mirror.primary = false;
+  SimulatedDisplay mirror = secondary(display2);
   mirror.mirroring = true;
-  SimulatedDisplay broken;
-  broken.name = "\\\\.\\DISPLAY3";
-  broken.primary = false;
+  SimulatedDisplay broken = secondary(display3);
   broken.current_mode_readable = false;
   state.add_display(mirror);
   state.add_display(broken);
   EXPECT_EQ(displays.devices().size(), 3u);
   EXPECT_EQ(displays.devices()[1].state_flags, device_state::attached_to_desktop | device_state::mirroring_driver);
-  EXPECT_EQ(displays.current_mode("\\\\.\\DISPLAY3"), std::nullopt);
+  EXPECT_EQ(displays.current_mode(display3), std::nullopt);
   EXPECT_EQ(displays.monitors().size(), 1u);
 
   // Fails one call on a working display, so the second query must succeed again.
   state.fail_call("displays.current_mode", 1, 1);
-  EXPECT_EQ(displays.current_mode("\\\\.\\DISPLAY1"), std::nullopt);
-  EXPECT_TRUE(displays.current_mode("\\\\.\\DISPLAY1").has_value());
+  EXPECT_EQ(displays.current_mode(display1), std::nullopt);
+  EXPECT_TRUE(displays.current_mode(display1).has_value());
 }
 
 }  // namespace
